Two session tests claim more than they check. The reset test expects the loaded project's result files to be forgotten, but they are never made available first, so that check cannot fail. The test of changes made during an announcement promises that every window hears the first change before the second, yet only one window listens. Both tests should really exercise these claims, so that a regression shows.

The clearest fault is in the reset test. It calls `setRunResultsAvailable(true)` and `setShownResults`, resets, and then expects `results().loadedFiles` to be false. That flag starts as false in `ShownResults`, and neither of the two setup calls is meant to raise it; `setLoadedResultsAvailable` is the method for that. If `resetResults` left `loadedFiles` alone, the flag would be false before the reset and false after it, and the test would still pass. The old project's result files could then stay open for display without any check noticing.

I make all three results available before the reset and assert each one right after the call that sets it. With the new setup `loadedFiles` is true after `setLoadedResultsAvailable`, so a reset that forgot it would leave true behind and fail the existing check. I use `ASSERT_` for these preconditions, because the checks after the reset mean nothing if the setup did not take effect. Checking each value directly after its own setter also avoids assuming how the setters affect one another. `ShownResults` documents that `generation` grows with every reset, but the test resets only once. A second round, with loaded results made available again, pins down that the flag is cleared again and that the number goes on growing.

The announcing test has a similar gap. Its single handler records its nesting depth and what it was told, which does catch an announcement sent from inside a refresh. It says nothing about a second window, although `announce` promises that a change made during a refresh waits until the current announcement has reached every window. I therefore connect two handlers. The first still edits the master table when it is told about `Model`, and the second only records. Qt calls directly connected handlers in the order of their connection, so the window that makes the change is told first, which is the order in which a premature second announcement would overtake the first.

For the one `Model` edit, the present test records two entries, `Model` and then `MasterTable`, both at depth 1. The new test records four: window 1 with `Model`, window 2 with `Model`, window 1 with `MasterTable`, window 2 with `MasterTable`. If the session announced the nested change immediately, window 2 would hear `MasterTable` before `Model`, and the depth would reach 2. I keep the depth check by expecting 1 inside both handlers, which share the counter, so the pair is free to hold the window's number. A separate list for each window would be simpler to read, but it would lose the order between the windows, and that order is the point.

I do not let both windows make different changes during the same announcement. The header does not say whether those would arrive together or one after the other, so a check on that would fix a detail the session does not promise. Nothing in the session itself has to change, since these expectations follow from its documented behaviour.

@@ -65,18 +65,29 @@
 // the change is announced once, after every window has seen the first.
 TEST(Session, ChangesMadeWhileAnnouncingAreAnnouncedOnceAfterward) {
   Session session(QStringLiteral("/opt/talvor"));
-  std::vector<std::pair<int, Session::Changes>> seen;  // depth of the handler, what it was told
-  int depth = 0;
+  std::vector<std::pair<int, Session::Changes>> seen;  // which window, what it was told
+  int depth = 0;                                       // handlers running at once
+  // Window 1 changes the session while it refreshes; window 2, told after it, only listens.
   QObject::connect(&session, &Session::changed, [&](Session::Changes what) {
-    seen.push_back({++depth, what});
+    ++depth;
+    EXPECT_EQ(depth, 1);
+    seen.push_back({1, what});
     if (what.testFlag(Session::Model))
       session.edit(Session::MasterTable, [](ProjectModel&, MasterTableState& table) { table.lastBuildNexp = 3; });
     --depth;
   });
+  QObject::connect(&session, &Session::changed, [&](Session::Changes what) {
+    ++depth;
+    EXPECT_EQ(depth, 1);
+    seen.push_back({2, what});
+    --depth;
+  });
   session.edit(Session::Model, [](ProjectModel& project, MasterTableState&) { project.modelFileName = "m.ans"; });
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(1, Session::Changes(Session::Model)));
-  EXPECT_EQ(seen[1], std::make_pair(1, Session::Changes(Session::MasterTable)));
+  EXPECT_EQ(seen[1], std::make_pair(2, Session::Changes(Session::Model)));
+  EXPECT_EQ(seen[2], std::make_pair(1, Session::Changes(Session::MasterTable)));
+  EXPECT_EQ(seen[3], std::make_pair(2, Session::Changes(Session::MasterTable)));
   EXPECT_EQ(session.masterTable().lastBuildNexp, 3);
 }
 
@@ -161,12 +172,25 @@
 // A reset forgets whose results are shown and which result files may be read.
 TEST(Session, ResetResultsForgetsWhatWasShown) {
   Session session(QStringLiteral("/opt/talvor"));
+  // Each result is there before the reset: otherwise the checks after it could not fail.
   session.setRunResultsAvailable(true);
+  ASSERT_TRUE(session.results().runFiles);
+  session.setLoadedResultsAvailable();
+  ASSERT_TRUE(session.results().loadedFiles);
   session.setShownResults(QStringLiteral("/runs/a.ans"));
+  ASSERT_EQ(session.results().answerFile, QStringLiteral("/runs/a.ans"));
   const int generation = session.results().generation;
   session.resetResults();
   EXPECT_FALSE(session.results().runFiles);
   EXPECT_FALSE(session.results().loadedFiles);
   EXPECT_TRUE(session.results().answerFile.isEmpty());
   EXPECT_GT(session.results().generation, generation);
+
+  // The next project's results are forgotten in the same way, and the generation grows again.
+  session.setLoadedResultsAvailable();
+  ASSERT_TRUE(session.results().loadedFiles);
+  const int nextGeneration = session.results().generation;
+  session.resetResults();
+  EXPECT_FALSE(session.results().loadedFiles);
+  EXPECT_GT(session.results().generation, nextGeneration);
 }
